Blur strength in the photo edit should follow the requested sigma smoothly. Today it moves in coarse steps. A sigma just above the 0.5 pixel threshold, such as 0.55, leaves the picture unblurred, while 0.6 and 0.9 give exactly the same result. On small pictures, the blur setting therefore seems dead over part of its range and then jumps. We want fractional strengths honoured, so that the spread of the blur matches the sigma closely. Slightly different pixels at existing strengths are fine. Evenly coloured areas must keep their colour, and the running time must still not grow with sigma.

The blur approximates a Gaussian with three box passes, and `boxRadii` picks a whole-number radius for each pass. It computes an ideal width, steps it down to the odd number `lower`, and decides how many of the three passes use `lower` and how many use `upper`. The only freedom it has is that count, which `std::lround` turns into a whole number from 0 to 3. The requested sigma is therefore rounded to one of a small set of radius combinations.

The rounding hurts most at the low end. For sigma 0.55, `ideal` is about 1.49, `lower` is 1 and `m` is about 2.55, which rounds to 3. All three radii become 0, `boxPass` takes its `memcpy` branch each time, and the pixels come out unchanged. The header promises the untouched image only when sigma is at most 0.5, so a caller who asks for 0.55 should get some blur.

The next combination covers a wide range. Sigma 0.6 gives `m` of about 2.46 and sigma 0.9 gives about 1.79, and both round to 2, so both use the radii 0, 0 and 1. On a hard vertical edge between 0 and 255, the two pixels beside the edge become 85 and 170 in either case. This is within reach of ordinary use: the tool passes its setting times 0.03 as a fraction of the width, so on a picture 400 pixels wide one hundredth of the setting is only 0.12 pixels of sigma.

One option is to raise the threshold to the point where the first radius becomes non-zero, but that only hides the dead zone and keeps the plateaus. Another is to blur with two neighbouring radius combinations and mix the results, which doubles the passes. I prefer to make the box itself fractional: whole pixels within the radius count fully, and the next pixel on each side counts with a weight between 0 and 1. It stays a box pass with a running sum, and it can hit the wanted variance almost exactly.

The weight follows from the variance. Variances add up over passes, so each of the three passes should contribute a third of sigma squared. A plain box of radius r has variance r(r + 1) / 3, and I take the largest r that does not exceed the target. The two outer pixels sit at distance r + 1, and solving for their common weight gives the missing variance times the box width, divided by twice the difference between (r + 1) squared and the target. That divisor stays positive for the chosen r, and the weight runs from 0 up to 1, where the box becomes the next plain one. There is no jump at the change of radius.

Sigma 2 makes a handy worked example. The current radii are 1, 1 and 2, whose variances sum to about 3.33, so the effective sigma is about 1.83 rather than 2. With the new `boxFor`, the target per pass is 4/3, the radius is 1 and the weight is 0.375, stored as 96 out of 256. The box then has a width of 3.75 pixels and a variance of exactly 4/3. All three passes can now be identical, so a single small `Box` value replaces the array of three radii.

For sigma 0.55 the radius is 0 and the weight rounds to 14 out of 256. On the same 0 to 255 edge, the two neighbouring pixels go from 0 and 255 to 13 and 242 after the first pass, and to 33 and 222 after the third. Sigma 0.6 gets a weight of 17 and sigma 0.9 a weight of 47, so they no longer coincide. The early return for radius 0 has to go, because radius 0 now carries real work. With it goes the only use of `std::memcpy`, so I drop `<cstring>` as well.

Inside `boxPass` I keep the integer running sums exactly as they are and bring in the two outer pixels only when an output value is formed. The window and the weighted sum are both counted in 1/256 of a pixel. Each output needs a fixed number of additional reads and multiplications, so the cost per pixel still does not depend on the radius. The pixel on the right is also the one that enters the sum next, so it is read once and used for both purposes.

The fixed-point arithmetic needs care, because the window number is now 256 times larger. Truncating the reciprocal loses less than 255 times the window in the final product, and that loss must stay under the rounding half or a flat white area would turn into 254. With a 32-bit fraction that margin would shrink by a factor of 256. I move to a 48-bit fraction instead: the product is at most 255 times 2 to the 48th, which fits easily in a `quint64`, and the margin becomes larger than it is today.

The properties that matter for premultiplied pixels hold. The weights are never negative, and all four channels go through the same monotonic function, so a colour channel that does not exceed alpha before a pass does not exceed it afterwards. An evenly coloured area sums to its value times the window and comes back as that value. Reads beyond either end still go through `at`, which clamps the index, so edges are extended outwards for the weighted pixels too.

Most blurred pictures will change by small amounts, since nearly every sigma was rounded before. The signatures of the functions that callers use stay as they are, and so does the rows-then-columns structure. Existing checks on blurred pixels probably allow some tolerance, but any that pin exact values above the threshold still have to be checked.

A test should pin down that sigma 0.55 alters a hard edge, and that sigma 0.6 and 0.9 give different pixels beside it, with the larger sigma spreading further. It should also check that a uniform opaque image comes back unchanged for a small and a large sigma. Measuring the variance of a blurred step at sigma 2 would guard the weight formula itself, with a tolerance for the 8-bit rounding after each pass.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -33,41 +32,42 @@
     return copy;
 }
 
-// Radii of three box blurs whose sum approximates a Gaussian of `sigma`: box
-// widths wl and wl + 2 (both odd), wl where the first m passes are.
-std::array<int, 3> boxRadii(double sigma)
-{
-    constexpr int passes = 3;
-    // For example, sigma 2 gives ideal = sqrt(17), about 4.12, and lower 3 (the even 4 stepped
-    // down), with upper 5. Then m = (48 - 27 - 36 - 9) / -16 = 1.5, which rounds to 2, so the
-    // radii are 1, 1 and 2.
-    const double ideal = std::sqrt(12 * sigma * sigma / passes + 1);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const double m = (12 * sigma * sigma - passes * lower * lower - 4.0 * passes * lower - 3 * passes)
-                     / (-4.0 * lower - 4);
-    // The clamp keeps the number of narrow passes within 0..3.
-    const int lowerPasses = std::clamp(int(std::lround(m)), 0, passes);
-    std::array<int, 3> radii{};
-    for (int i = 0; i < passes; ++i)
-        radii[size_t(i)] = ((i < lowerPasses ? lower : upper) - 1) / 2;
-    return radii;
+// The weight of a pixel that counts fully in a box.
+constexpr quint32 kWholePixel = 256;
+
+// A box of fractional width: the pixels up to `radius` away count fully, the
+// next one on each side counts `edge` / kWholePixel.
+struct Box
+{
+    int radius;
+    quint32 edge;
+};
+
+// The box that, applied three times, approximates a Gaussian of `sigma`.
+Box boxFor(double sigma)
+{
+    // Variances add up over the passes, so each pass supplies a third of sigma squared.
+    const double variance = sigma * sigma / 3;
+    // A plain box of radius r has the variance r (r + 1) / 3. This is the largest r within the
+    // target; the outer pixels, r + 1 away, supply what is missing. For example, sigma 2 wants
+    // 4/3 per pass, which gives radius 1 and an outer weight of 0.375, or 96 / 256.
+    const int radius = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const double reach = radius + 1.0;
+    const double missing = variance - radius * reach / 3;
+    const double edge = (2.0 * radius + 1) * missing / (2 * (reach * reach - variance));
+    return {radius, quint32(std::lround(edge * kWholePixel))};
 }
 
 // One box pass over `n` pixels, each of the four 8-bit channels on its own,
 // the edge pixels repeated outwards.
-void boxPass(const quint32 *src, quint32 *dst, int n, int radius)
-{
-    if (radius <= 0) {
-        std::memcpy(dst, src, size_t(n) * sizeof(quint32));
-        return;
-    }
-    const quint64 window = 2 * quint64(radius) + 1;
-    // Division by the window is replaced by a 32.32 fixed-point multiply. A channel sum is at most
-    // 255 x window, well within 32 bits.
-    const quint64 reciprocal = (quint64(1) << 32) / window;
+void boxPass(const quint32 *src, quint32 *dst, int n, Box box)
+{
+    const int radius = box.radius;
+    // The window, like the weighted sums below, is counted in 1 / kWholePixel of a pixel.
+    const quint64 window = kWholePixel * (2 * quint64(radius) + 1) + 2 * box.edge;
+    // Division by the window is replaced by a 16.48 fixed-point multiply. A weighted sum is at
+    // most 255 x window, so the product stays below 2^56.
+    const quint64 reciprocal = (quint64(1) << 48) / window;
     const auto at = [src, n](int i) { return src[std::clamp(i, 0, n - 1)]; };
     quint32 sum[4] = {0, 0, 0, 0};
     const auto add = [&sum](quint32 p) {
@@ -82,10 +82,14 @@
         sum[2] -= (p >> 16) & 0xff;
         sum[3] -= p >> 24;
     };
-    const auto mean = [reciprocal](quint32 s) {
-        // Adding 2^31 before the shift rounds to nearest. For example, radius 1 (window 3) turns a
-        // sum of 765 into 255.
-        return quint32((s * reciprocal + (quint64(1) << 31)) >> 32);
+    // The mean of the channel at bit `shift`, put back in its place: `s` is the sum of the whole
+    // pixels, `left` and `right` are the partly counted ones.
+    const auto mean = [reciprocal, box](quint32 s, quint32 left, quint32 right, int shift) {
+        const quint32 outer = ((left >> shift) & 0xff) + ((right >> shift) & 0xff);
+        const quint64 weighted = quint64(s) * kWholePixel + quint64(box.edge) * outer;
+        // Adding 2^47 before the shift rounds to nearest. For example, radius 1 with edge 0
+        // (window 768) turns a sum of 765 into 255.
+        return quint32((weighted * reciprocal + (quint64(1) << 47)) >> 48) << shift;
     };
     // Primes the window for x = 0, repeating edge pixels on the left. Each step then drops the
     // pixel leaving on the left and adds the one entering on the right, so each output costs the
@@ -93,14 +97,17 @@
     for (int i = -radius; i <= radius; ++i)
         add(at(i));
     for (int x = 0; x < n; ++x) {
-        dst[x] = mean(sum[0]) | mean(sum[1]) << 8 | mean(sum[2]) << 16 | mean(sum[3]) << 24;
+        const quint32 left = at(x - radius - 1);
+        const quint32 right = at(x + radius + 1);
+        dst[x] = mean(sum[0], left, right, 0) | mean(sum[1], left, right, 8)
+                 | mean(sum[2], left, right, 16) | mean(sum[3], left, right, 24);
         remove(at(x - radius));
-        add(at(x + radius + 1));
+        add(right);
     }
 }
 
 // Three box passes along each of `rows` rows of `n` pixels.
-void blurRows(quint32 *base, qsizetype stride, int n, int rows, const std::array<int, 3> &radii)
+void blurRows(quint32 *base, qsizetype stride, int n, int rows, Box box)
 {
     // Each band has its own scratch rows, so bands share only the image and touch disjoint rows.
     parallelRows(rows, [&](int begin, int end) {
@@ -108,9 +115,9 @@
         std::vector<quint32> second(static_cast<size_t>(n));
         for (int y = begin; y < end; ++y) {
             quint32 *row = base + y * stride;
-            boxPass(row, first.data(), n, radii[0]);
-            boxPass(first.data(), second.data(), n, radii[1]);
-            boxPass(second.data(), row, n, radii[2]);
+            boxPass(row, first.data(), n, box);
+            boxPass(first.data(), second.data(), n, box);
+            boxPass(second.data(), row, n, box);
         }
     });
 }
@@ -233,7 +240,7 @@
     QImage out = writableCopy(image);
     const int w = out.width();
     const int h = out.height();
-    const std::array<int, 3> radii = boxRadii(sigma);
+    const Box box = boxFor(sigma);
     auto *pixels = reinterpret_cast<quint32 *>(out.bits());
     const qsizetype stride = out.bytesPerLine() / 4;
     // A std::bad_alloc from the turned buffer becomes the same std::runtime_error that
@@ -242,10 +249,10 @@
         // Rows, then the columns as the rows of a turned copy (memory runs
         // along them, which a column walk would not).
         std::vector<quint32> turned(size_t(w) * size_t(h));
-        blurRows(pixels, stride, w, h, radii);
+        blurRows(pixels, stride, w, h, box);
         transpose(pixels, stride, w, h, turned.data(), h);
         // The turned copy's rows are the image's columns: w rows of h pixels each, with stride h.
-        blurRows(turned.data(), h, h, w, radii);
+        blurRows(turned.data(), h, h, w, box);
         transpose(turned.data(), h, h, w, pixels, stride);
     } catch (const std::bad_alloc &) {
         throw std::runtime_error("Could not allocate the image");
